The startup display check treats an environment variable that is set but empty as if it named something. An empty DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER should count as unset, so that the trainer neither takes over the console nor runs in an invisible window, and reports the display actually tried.

The three helpers that judge the session test only whether `std::getenv` returns a pointer. For a variable that is set to nothing, `getenv` returns a pointer to an empty string, not null, so the variable counts as present. An empty value is an ordinary way to switch a display off for one run, as in `DISPLAY= trainer`, and it names neither a display nor a driver.

Each helper goes wrong in its own way. With `DISPLAY` empty and the other two variables unset, `haveDisplaySession` returns true, so SDL may go on to try the console, which the comment in that function says must not happen. With `SDL_VIDEODRIVER` empty, `drawsNowhere` takes the driver as explicitly chosen and returns false even when SDL has settled on "offscreen" or "dummy", and the program runs with a window no one sees. With `WAYLAND_DISPLAY` empty and `DISPLAY` set to ":0", `sessionDisplay` returns the empty string and never looks at ":0", so an error message built from it has a blank where the display's name belongs.

The cause is the same in all three, so I want one small lookup that returns null for an unset or empty variable, and all three helpers should use it. Checking for emptiness only in `haveDisplaySession` would leave the other two disagreeing with it about what is set. Calling `unsetenv` on empty variables would also work, but it changes the process environment merely to answer a question. The lookup keeps the pointer result, so the conditions and the fallback from `WAYLAND_DISPLAY` to `DISPLAY` keep their shape.

Under the new rule the first example makes `haveDisplaySession` return false, the second lets `drawsNowhere` return true for "offscreen", and the third yields ":0". Values that are not empty give the same answers as today, including `SDL_VIDEODRIVER=dummy`, which still counts as a deliberate choice. A test should pin down that starting with `DISPLAY` empty and the other two unset ends in `NoDisplay`, and that an explicit dummy driver is still accepted.

@@ -15,25 +15,32 @@
 namespace trainer {
 namespace {
 
+// What a variable of the environment names; null when it is unset or empty. An empty one names
+// no display and no driver: it is how a display is switched off for a single run.
+const char* namedInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 bool haveDisplaySession() {
     // Without X or Wayland, SDL would try to take over the console itself; that is not a
     // desktop to open a window on. An explicitly chosen SDL video driver is respected.
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("SDL_VIDEODRIVER");
+    return namedInEnvironment("DISPLAY") || namedInEnvironment("WAYLAND_DISPLAY") ||
+           namedInEnvironment("SDL_VIDEODRIVER");
 }
 
 // When the session's display does not answer, SDL falls back to a driver that draws nowhere:
 // the program would run with a window no one sees and no one can close.
 bool drawsNowhere() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return !std::getenv("SDL_VIDEODRIVER") && driver &&
+    return !namedInEnvironment("SDL_VIDEODRIVER") && driver &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 std::string sessionDisplay() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* display = namedInEnvironment("WAYLAND_DISPLAY");
     if (!display) {
-        display = std::getenv("DISPLAY");
+        display = namedInEnvironment("DISPLAY");
     }
     return display ? display : "";
 }
